ConvertToPalette promises to return false when memory runs out, but it only handles the pixel array that way. If the colour search cannot get memory for its tables, or the set-up before the worker threads start cannot, std::bad_alloc reaches the caller. The conversion should still finish in those cases with the same indices, even if more slowly, because some callers ignore the result and go on with the picture. When the pixel array itself cannot be allocated, the picture should keep its own colour table; today it receives the target palette over unconverted pixels.

ConvertToPalette allocates its output with new (std::nothrow) and returns false when that fails, so running out of memory is clearly an expected outcome here. The declaration says the same: false when there is no picture or no memory. The other allocations made during the conversion do not follow that rule, and the branch that does handle a failure changes the picture on its way out.

The first gap is in mapRows. Each call constructs a PaletteSearch, which keeps its cells and its recent answers in vectors, so the constructor can throw std::bad_alloc. It can also throw later, because cells are built when a colour first needs them, so any search.Nearest call in the two pixel loops may be the one that fails. Nothing in mapRows catches this, and OrderedWork rethrows a job's exception on the calling thread, so the exception leaves ConvertToPalette.

The second gap is the call to OrderedWork::Run. It takes its callbacks as std::function, and the band lambda captures several variables by reference, so converting it may need heap memory even for a single band. With several bands the pool also allocates its result slots before it starts any thread. A std::bad_alloc from either place passes straight through today.

The third problem is the failure branch itself. When pixels is null, it calls image.SetColourTable(table) and then returns false. For a 24-bit picture this hardly matters, but an 8-bit picture takes its colours from that table. Suppose a pixel holds index 5 and the picture's own entry 5 is (10, 20, 30). After a failed conversion the pixel still holds 5, but it now shows entry 5 of the target palette, whatever colour that is. The caller is told that nothing was converted, yet the picture looks different.

The simplest answer to the first two gaps would be to catch std::bad_alloc around the whole mapping and return false. That would satisfy the declaration, but I do not think it is the best result. The sheet preview and the PNG batch call ConvertToPalette as a bare statement and go on with the picture, so a false there means an unconverted picture is used further down. By this point the only large block the result needs, the pixel array, has already been obtained. What is missing is memory that only makes the mapping faster.

The file already has a way to do without it. Nearest over a Components value compares a colour with the palette directly, and PaletteSearch is documented to give the same answer as NearestPaletteIndex for every colour, ties included. An existing test compares the two. Falling back from one to the other therefore changes the speed and not the indices. Components holds plain arrays, so one instance on the stack of ConvertToPalette can serve all bands, since they only read it.

I put the fallback in a small class, ColourMapper, which owns an optional PaletteSearch and refers to the shared Components. If construction fails, the optional stays empty and every colour goes to Nearest. If a later lookup fails, the mapper resets the search and answers the same colour with Nearest, so that pixel is not skipped. Both pixel loops then call IndexOf, and the row code stays as it is.

Dropping the search after a failed lookup matters for correctness and not only for tidiness. PaletteSearch::Nearest stores the colour's key in its slot before it computes the value. If the computation throws, the slot claims to know a colour whose value was never written, and a later pixel of that colour would get a stale index. Resetting the search rules that out, and it also returns the memory of its tables, which may help the other bands.

For the pool I wrap Run in a try block that catches std::bad_alloc and calls mapRows(0, height) on the calling thread. This is safe because mapRows writes every row from scratch, padding included, and nothing has touched image yet: Create and AdoptBits come only after the mapping. Repeating rows would waste time but could not corrupt the output. I catch only std::bad_alloc, so any other exception still propagates as it does now. How OrderedWork behaves when memory ends while it is still starting threads has to be checked there, and I do not rely on it here.

As an example, take a 512 by 256 picture in 24 bits. It has 131072 pixels, which is exactly 1 << 17, so it qualifies for bands, and with four workers each band gets 64 rows. Say the second band cannot construct its PaletteSearch. Under the present lines std::bad_alloc comes out of ConvertToPalette and the picture is still 24-bit. With the fallback, rows 64 to 127 are mapped by Nearest, the other bands keep their searches, and the function returns true with an 8-bit picture identical to the one it makes when memory is plentiful.

For the pixel array, the branch becomes a plain return false, placed before the colour table is computed. At that point the image has only been read, so the picture keeps its pixels, depth and colour table. In the normal case the table still reaches the picture through AdoptBits, so a successful conversion looks the same as before. The cost on the fast path is one check of the optional per pixel, which I expect to be small beside the lookup itself.

A test should use a replaceable operator new that can be told to fail. One case lets the nothrow allocation succeed and fails the ordinary ones, then compares every index with NearestPaletteIndex, for a picture below 1 << 17 pixels. Another case fails a later allocation, so that a search breaks midway, on a picture whose colours repeat; this would catch a stale slot. A third case fails the pixel array of an 8-bit picture and expects false, with Colours() unchanged.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "base/OrderedWork.h"
 #include "image/PaletteSearch.h"
@@ -58,6 +59,36 @@
 namespace {
 // Pictures from this size on are worth the threads.
 constexpr std::int64_t kBandedPixels = 1 << 17;
+
+// Maps the colours of a picture through PaletteSearch for as long as that gets the memory for its tables.
+// Without them a colour is compared with the whole palette: slower, but the same index.
+class ColourMapper {
+public:
+    // The components are those of the same palette and must outlive the mapper.
+    ColourMapper(const RgbTriples& palette, const Components& components) : components_(components) {
+        try {
+            search_.emplace(palette);
+        } catch (const std::bad_alloc&) {
+            // search_ stays empty: every colour takes the slow way.
+        }
+    }
+
+    std::uint8_t IndexOf(int red, int green, int blue) {
+        if (search_) {
+            try {
+                return search_->Nearest(red, green, blue);
+            } catch (const std::bad_alloc&) {
+                // The search may remember this colour without its answer, so it is not asked again.
+                search_.reset();
+            }
+        }
+        return Nearest(components_, red, green, blue);
+    }
+
+private:
+    const Components& components_;
+    std::optional<PaletteSearch> search_;
+};
 }  // namespace
 
 bool ConvertToPalette(CBmpDib& image, const RgbTriples* palette) {
@@ -65,25 +96,24 @@
     const int width = image.Width(), height = image.Height();
     const int stride = CBmp::StrideFor(width, 8);
     std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[size_t(stride) * size_t(height)]);
-    const CBmpDib::ColourTable table = ColourTableOf(palette ? *palette : DefaultPalette());
-    if (!pixels) {
-        image.SetColourTable(table);
-        return false;
-    }
+    // The image has only been read so far: a failed conversion leaves it as it was, colour table included.
+    if (!pixels) return false;
     const RgbTriples& colours = palette ? *palette : DefaultPalette();
+    const CBmpDib::ColourTable table = ColourTableOf(colours);
+    const Components components(colours);
     const int bytes = image.BitsPerPixel() / 8;
     const auto mapRows = [&](int first, int end) {
-        PaletteSearch search(colours);
+        ColourMapper mapper(colours, components);
         for (int y = first; y < end; ++y) {
             std::uint8_t* out = pixels.get() + size_t(y) * size_t(stride);
             std::fill(out + width, out + stride, std::uint8_t(0));
             if (bytes >= 3) {
                 const std::uint8_t* in = image.Bits() + image.Offset(0, y);
-                for (int x = 0; x < width; ++x, in += bytes) out[x] = search.Nearest(in[2], in[1], in[0]);
+                for (int x = 0; x < width; ++x, in += bytes) out[x] = mapper.IndexOf(in[2], in[1], in[0]);
             } else {
                 for (int x = 0; x < width; ++x) {
                     const Rgb c = image.PixelRgb(x, y);
-                    out[x] = search.Nearest(RedOf(c), GreenOf(c), BlueOf(c));
+                    out[x] = mapper.IndexOf(RedOf(c), GreenOf(c), BlueOf(c));
                 }
             }
         }
@@ -91,9 +121,15 @@
     };
     // A large picture is mapped in bands of rows on every core, each band with a search of its own.
     const int bands = std::int64_t(width) * height >= kBandedPixels ? std::min(OrderedWork::DefaultWorkers(), height) : 1;
-    OrderedWork::Run<bool>(
-        bands, bands, [&](int band, int) { return mapRows(band * height / bands, (band + 1) * height / bands); },
-        [](int, bool&) { return true; });
+    try {
+        OrderedWork::Run<bool>(
+            bands, bands, [&](int band, int) { return mapRows(band * height / bands, (band + 1) * height / bands); },
+            [](int, bool&) { return true; });
+    } catch (const std::bad_alloc&) {
+        // No memory to hand out the bands: this thread maps all rows itself. Every row is written from
+        // scratch, so it does not matter whether some were mapped before.
+        mapRows(0, height);
+    }
     image.Create(width, height, 8, true);
     image.AdoptBits(std::move(pixels), &table);
     return true;
